Starting the private test display is harder to read than it should be. The Xvfb and trayer command lines are buried in string wrapping, and both failure reasons repeat the same decoding of the child's error output. The code that gathers the server's announcement sits in the middle of the start sequence, and the tray polling loop mixes xcb requests and reply cleanup with its waiting. Please tidy this so that each step reads plainly and the repeated parts exist once. Arguments, timeouts, failure texts and results must stay as they are, because tests rely on them.

The start sequence does simple things: launch Xvfb, read the number it announces, launch trayer, and wait for the tray. The present lines make that sequence hard to follow, because each step carries its own mechanics inline. I want start to read as the list of steps, with the mechanics held in small file-local functions.

The most visible repetition is in the two process launches. Every argument is wrapped in QStringLiteral, so the seven Xvfb arguments and the eight trayer arguments each spread over four lines. Someone who wants to check the screen size or the tray height has to pick "1280x800x24" or "28" out of the wrapping. Both calls have the same shape: a QProcess, a program name and a list of fixed ASCII strings.

I therefore add a launch function that takes the process, the program and a std::initializer_list of const char pointers. It converts each string with QString::fromLatin1 and calls QProcess::start. For Xvfb, the QStringList that reaches start still holds "-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten" and "tcp" in that order. The conversion now happens at run time instead of at compile time, but for fifteen short strings next to two process launches that cost does not matter.

Passing bare literals straight to QProcess::start would be shorter still. It relies on the implicit conversion from const char pointers to QString, however, which a Qt project can switch off. The consistent wrapping in the present lines suggests that this one probably wants explicit conversions, so launch keeps the conversion explicit and confines it to one function.

The second repetition is smaller. Both failure messages take readAllStandardError from a child and decode it with QString::fromLocal8Bit. The messages themselves differ, since one names only Xvfb and the other also includes the display, so I leave the texts where they are. Only the read and the decoding move into errorOutput. It takes a non-const QProcess reference because readAllStandardError consumes the data it returns.

The loop that gathers the announcement is not duplicated, but it is generic code in the middle of a specific sequence. It appends standard output until a newline arrives, and it gives each wait only the time left of one deadline. I move it into readUntilNewline with the timeout as a parameter, and start passes 10000, the same value as today. The condition keeps its order: the newline check first, then the expiry check, then waitForReadyRead.

Take a server that delivers "12\n" in two reads, first "1" and then "2\n". Under the present lines, announced is "1" after the first pass, the loop goes round again, and announced ends as "12\n". With readUntilNewline the same steps happen on its local output, and start receives "12\n". If the child exits without writing a newline, waitForReadyRead returns false, the partial text comes back, and the existing check for '\n' in start still reports the failure and stops the server. The function deliberately returns the raw bytes, so that this check can still tell a complete announcement from a partial one.

The tray polling is the other place where two concerns are tangled. Each pass of the loop interns the atom, asks for the selection owner, interprets the reply and frees both replies, all nested under a check that the atom reply exists. The loop itself only needs a yes or no. I move the query into hasOwner, which returns false early when there is no atom reply and otherwise reports whether the owner reply exists and names something other than XCB_NONE. The loop is then left with the connection check, the deadline and the 50 ms pause.

The cleanup needs care when the early return appears. If the atom reply is null, there is nothing to free, so returning at once leaks nothing. Past that point there is a single exit, and both replies are freed before it. A null owner reply also reaches std::free, which accepts a null pointer, just as it does today. I considered a std::unique_ptr with a custom deleter, but for two replies and one exit it would add more machinery than it removes.

For example, suppose trayer is running but has not claimed the selection yet, so the owner reply carries XCB_NONE. Today owned stays false, both replies are freed and the loop sleeps for 50 ms. With hasOwner the result is false, the replies are freed inside it, and the loop sleeps for the same 50 ms. Once the reply names a real window, owned becomes true in both versions and the loop ends without another sleep. I keep interning the atom on every pass rather than once before the loop, because doing it once would need its own handling of a missing reply and would change the sequence of requests.

The header needs no change. The new functions need nothing from VirtualDesktop beyond what they are passed, so they belong in the unnamed namespace, and start, display and waitForTray keep their signatures. The one new include is initializer_list, because launch names that type directly. The comments about split reads and the shared deadline move with the loop they explain, and start keeps a short note that the server has 10 s to announce its number.

A test should pin down the behaviour that callers depend on rather than the new functions. On a machine with the tools installed, start should return true and display() should give a colon followed by a number. Two VirtualDesktop objects alive at the same time should report different displays, which exercises the -displayfd argument and the reading of the announcement. A start that succeeds also shows that the tray query found an owner, since start returns false when waitForTray does. The failure texts are harder to provoke reliably, so I would compare those by reading: both format strings stay exactly as they are, and only the expression that supplies the child's error output is replaced.

@@ -14,6 +14,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +30,52 @@
         process.kill();
         process.waitForFinished(3000);
     }
+}
+
+// Starts the program with the given arguments, all of them plain ASCII.
+void launch(QProcess &process, const char *program, std::initializer_list<const char *> arguments)
+{
+    QStringList list;
+    for (const char *argument : arguments)
+        list.append(QString::fromLatin1(argument));
+    process.start(QString::fromLatin1(program), list);
+}
+
+// What the child has written to its standard error and nobody has read yet, for a failure reason.
+QString errorOutput(QProcess &process)
+{
+    return QString::fromLocal8Bit(process.readAllStandardError());
+}
+
+// Gathers the child's standard output until a newline arrives, since a line may come in more than
+// one read. Each wait gets only what is left of the deadline, so the whole loop is bounded by it.
+// The result has no newline when the deadline passed or the child exited first.
+QByteArray readUntilNewline(QProcess &process, int milliseconds)
+{
+    QByteArray output;
+    const QDeadlineTimer deadline(milliseconds);
+    while (!output.contains('\n') && !deadline.hasExpired()
+           && process.waitForReadyRead(int(deadline.remainingTime())))
+        output += process.readAllStandardOutput();
+    return output;
+}
+
+// Asks the server once whether the named selection has an owner. A null reply or XCB_NONE both
+// count as no owner.
+bool hasOwner(xcb_connection_t *connection, const QByteArray &selection)
+{
+    xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, uint16_t(selection.size()), selection.constData()),
+        nullptr);
+    if (!atom)
+        return false;
+    xcb_get_selection_owner_reply_t *owner = xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, atom->atom), nullptr);
+    const bool owned = owner && owner->owner != XCB_NONE;
+    // xcb replies are malloc'd and belong to the caller.
+    std::free(owner);
+    std::free(atom);
+    return owned;
 }
 
 } // namespace
@@ -53,23 +100,15 @@
     }
     // With -displayfd the server takes the first free display number and writes it once it
     // accepts connections; two test runs at once get two displays.
-    m_server.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"),
-                                            QStringLiteral("-screen"), QStringLiteral("0"),
-                                            QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"),
-                                            QStringLiteral("tcp")});
-    // Standard output is gathered until a newline arrives, since the number may come in more than
-    // one read. Each wait gets only what is left of the 10 s deadline, so the whole loop is
-    // bounded by it.
-    QByteArray announced;
-    const QDeadlineTimer deadline(10000);
-    while (!announced.contains('\n') && !deadline.hasExpired()
-           && m_server.waitForReadyRead(int(deadline.remainingTime())))
-        announced += m_server.readAllStandardOutput();
+    launch(m_server, "Xvfb", {"-displayfd", "1", "-screen", "0", "1280x800x24",
+                              "-nolisten", "tcp"});
+    // The server has 10 s to announce its number on standard output.
+    const QByteArray announced = readUntilNewline(m_server, 10000);
     // No newline means the deadline passed or Xvfb exited. Its stderr becomes the reason, and the
     // server is stopped so no half-started Xvfb lingers.
     if (!announced.contains('\n')) {
         *whyNot = QStringLiteral("Xvfb did not start: %1")
-                      .arg(QString::fromLocal8Bit(m_server.readAllStandardError()));
+                      .arg(errorOutput(m_server));
         stop(m_server);
         return false;
     }
@@ -81,14 +120,12 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), m_display);
     m_tray.setProcessEnvironment(environment);
-    m_tray.start(QStringLiteral("trayer"), {QStringLiteral("--edge"), QStringLiteral("bottom"),
-                                            QStringLiteral("--align"), QStringLiteral("right"),
-                                            QStringLiteral("--widthtype"), QStringLiteral("request"),
-                                            QStringLiteral("--height"), QStringLiteral("28")});
+    launch(m_tray, "trayer", {"--edge", "bottom", "--align", "right", "--widthtype", "request",
+                              "--height", "28"});
     // On this failure both children keep running until the destructor stops them.
     if (!m_tray.waitForStarted(5000) || !waitForTray(10000)) {
         *whyNot = QStringLiteral("trayer did not take the tray of %1: %2")
-                      .arg(m_display, QString::fromLocal8Bit(m_tray.readAllStandardError()));
+                      .arg(m_display, errorOutput(m_tray));
         return false;
     }
     return true;
@@ -105,18 +142,7 @@
     bool owned = false;
     const QDeadlineTimer deadline(milliseconds);
     while (!xcb_connection_has_error(connection) && !owned && !deadline.hasExpired()) {
-        xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, uint16_t(selection.size()), selection.constData()),
-            nullptr);
-        if (atom) {
-            xcb_get_selection_owner_reply_t *owner = xcb_get_selection_owner_reply(
-                connection, xcb_get_selection_owner(connection, atom->atom), nullptr);
-            // A null reply or XCB_NONE both count as no owner yet.
-            owned = owner && owner->owner != XCB_NONE;
-            // xcb replies are malloc'd and belong to the caller.
-            std::free(owner);
-            std::free(atom);
-        }
+        owned = hasOwner(connection, selection);
         if (!owned)
             QThread::msleep(50);
     }
